The band stack can be asked for with Shift and a click, Shift and the space bar on a band button, or the band's own Shift+F-key. The window tests compare the recall's port loads, announcement and cycling with the equivalent button presses for the click only, and they try an empty stack only by clicking 17 m. A fault in one gesture's routing could therefore go unnoticed. Hold all three gestures to the same full recall on 20 m, show that they continue one another's cycle, and check the empty stacks of 17, 30 and 80 m under each gesture, including that a half-typed entry survives.

The operator has three ways to ask for a band stack, and OperatorPanel routes them all to recallBandStack(int band). The gestures enter the window differently, though. A click and a space arrive at the radio button, while the function key arrives from whatever control has the focus. That routing is what a window test should hold, and at present it is held unevenly.

The strongest test is shiftClickRecallsAndCyclesAsThePressesWould. It builds a second radio without a window, runs the commands that the buttons would run, and compares the two lists of register loads. It also checks the status line, the announced signal and the step chooser. All three recalls in it go through shiftClick("twenty"), so none of those checks says anything about the space bar or Shift+F4.

The empty case has the same shape. emptyStackChangesNothingAndSaysSo uses shiftClick("seventeen") and nothing else. If the space bar left the button checked although the model refused the recall, this test would still pass. The button really is at risk there, because a radio button checks itself when it is pressed and the window has to restore the band that the radio is on.

The empty test also overlooks the entry field. A successful recall types each frequency into the entry and commits it, so the entry ends up empty. For an empty stack the model promises that nothing changes, and that should include a number the operator has half typed. The present test starts with nothing typed, so it could not notice the entry being cleared.

The simplest approach would be to copy the click test twice and change the press. That would give three long bodies with the same expected loads and words, and they would drift apart. I prefer to keep one body and run it once per gesture through a _data function. Qt Test calls init() and cleanup() around each row, so every gesture starts from the same stacks and a failure names the row.

I need one place that knows how to perform a gesture. recallBy takes the gesture, the button's name and the key. It uses the existing shiftClick for the mouse, gives the button the focus before Shift+Space, and gives freqselectdisplay the focus before the function key. The entry field is the natural origin for the key, because an operator is usually typing there and the key has to work without leaving it.

The gesture is an enum class, and it travels through QFETCH, so it is declared with Q_DECLARE_METATYPE outside the unnamed namespace. A string or a bare integer column would avoid that line, but a switch over the enum reads better. The function key goes through an int column and is cast back to Qt::Key, so that I do not depend on that enum being registered with the meta-type system.

Take the first recall as an example. init() leaves the radio on 40 m, with 20 m's stack holding 14088 in RTTY above 14061 / 14062 in CW. At present the click and the space bar are expected to show "20 m stack 1 of 2", but only the click is expected to produce the bare radio's loads. With the rows in place, the space bar and Shift+F4 must show the same text, produce the same loads and announce once, beginning with "20 metres band stack, slot 1 of 2".

The second recall then has to give 14061 and 14062, CW and a step of 1000 Hz, and the third has to return to 14088. Running the whole body for each gesture matters here. By the second recall the twenty button is already checked and, for the space bar, already has the focus. That differs from the first press, where another band was checked.

Equal behaviour one gesture at a time does not yet show that the gestures share a position in the stack. The model keeps that position: a recall on the same band, with nothing pushed and no band change in between, takes the next older slot. An operator may well click first and then reach for the key, so the test theGesturesShareOneCycle mixes them.

Its sequence is click, space, key, click, key, space, click. Those seven presses contain each of the six ordered pairs of different gestures once. With two slots the expectation simply alternates: the first press finds 14088, RTTY and 100 Hz, the second finds 14061, CW and 1000 Hz, and so on. If a gesture kept a position of its own, or if the click or the space bar started again from the top, the alternation would break.

For the empty stacks I take 17, 30 and 80 m, because the setup only moves the radio between 20 and 40 m. That makes nine rows, and a tenth asks for 80 m with Shift+F8, the older key that the band plan keeps for it. The shown and spoken texts are the present ones with the band's number filled in. The wording for 30 and 80 m is probably formed from the band in the same way as for 17 m, since the handler takes only the number.

Here is one such row with its values. On 17 m by the key, "7055" is put into the entry before the spy is created. Shift+F5 must then leave "7055" in the entry, 7088 in both frequency fields, RTTY as the mode and 100 Hz as the step. The register loads must stay empty, forty must stay checked, and the status line must read "17 m stack empty". The present lines check the band, the two buttons, the loads and the words, but not the fields, the mode or the step.

Each check that the two reworked tests make today stays, and the click remains one of the rows. The space bar and key test that already exists can stay as it is, because it also covers leaving 20 m for 40 m's stack. No production code has to change, since the new expectations follow from what the model and the window already promise. If a row fails, it points at the routing of that one gesture.

@@ -72,7 +72,19 @@
   core.selectBand(40);
 }
 
+// The ways to ask for a band's stack: on its button, or by its function key.
+enum class Gesture { shiftClick, shiftSpace, key };
+
+constexpr struct {
+  Gesture gesture;
+  const char* name;
+} gestures[] = {{Gesture::shiftClick, "shift+click"},
+                {Gesture::shiftSpace, "shift+space"},
+                {Gesture::key, "key"}};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Gesture)
 
 class BandStackPanelTest : public QObject {
   Q_OBJECT
@@ -82,8 +94,11 @@
   void cleanup();
 
   void plainClickStaysTheHomeFrequency();
-  void shiftClickRecallsAndCyclesAsThePressesWould();
+  void eachGestureRecallsAndCyclesAsThePressesWould_data();
+  void eachGestureRecallsAndCyclesAsThePressesWould();
   void shiftSpaceAndTheKeyRecallToo();
+  void theGesturesShareOneCycle();
+  void emptyStackChangesNothingAndSaysSo_data();
   void emptyStackChangesNothingAndSaysSo();
   void readersAreToldTheGesture();
   void theKeysRunAsTheButtons();
@@ -96,6 +111,23 @@
   QString text(const char* field) const { return control<QLineEdit>(field)->text(); }
   void shiftClick(const char* name) {
     QTest::mouseClick(control(name), Qt::LeftButton, Qt::ShiftModifier);
+  }
+  // Asks for a band's stack: the click and the space bar on its button, the
+  // key from the entry field.
+  void recallBy(Gesture gesture, const char* button, Qt::Key key) {
+    switch (gesture) {
+      case Gesture::shiftClick:
+        shiftClick(button);
+        break;
+      case Gesture::shiftSpace:
+        control(button)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control(button), Qt::Key_Space, Qt::ShiftModifier);
+        break;
+      case Gesture::key:
+        control("freqselectdisplay")->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(control("freqselectdisplay"), key, Qt::ShiftModifier);
+        break;
+    }
   }
   QStringList loads() const { return describe(recorder_->loads()); }
 
@@ -140,7 +172,13 @@
   QCOMPARE(statusShown(control("statusLine")), QStringLiteral("20 m   RTTY   Receive"));
 }
 
-void BandStackPanelTest::shiftClickRecallsAndCyclesAsThePressesWould() {
+void BandStackPanelTest::eachGestureRecallsAndCyclesAsThePressesWould_data() {
+  QTest::addColumn<Gesture>("gesture");
+  for (const auto& way : gestures) QTest::addRow("%s", way.name) << way.gesture;
+}
+
+void BandStackPanelTest::eachGestureRecallsAndCyclesAsThePressesWould() {
+  QFETCH(Gesture, gesture);
   auto* status = panel_->findChild<zarrikon::StatusLine*>();
   QSignalSpy said(status, &zarrikon::StatusLine::announced);
 
@@ -154,7 +192,7 @@
   buttons.core.setEntryText("14088");
   buttons.core.commitEntryToTransmit();
 
-  shiftClick("twenty");
+  recallBy(gesture, "twenty", Qt::Key_F4);
   QCOMPARE(core_->state().band, 20);
   QVERIFY(control<QRadioButton>("twenty")->isChecked());
   QCOMPARE(text("rcvrfreqdisplay"), QStringLiteral("14088"));
@@ -177,7 +215,7 @@
   buttons.core.commitEntryToTransmit();
   buttons.core.setTuningStepHz(1000);
 
-  shiftClick("twenty");
+  recallBy(gesture, "twenty", Qt::Key_F4);
   QCOMPARE(text("rcvrfreqdisplay"), QStringLiteral("14061"));
   QCOMPARE(text("xmtrfreqdisplay"), QStringLiteral("14062"));
   QCOMPARE(core_->state().mode, std::string("cw"));
@@ -192,7 +230,7 @@
            qPrintable(said.last().first().toString()));
 
   // And round to the newest.
-  shiftClick("twenty");
+  recallBy(gesture, "twenty", Qt::Key_F4);
   QCOMPARE(statusShown(control("statusLine")), QStringLiteral("20 m stack 1 of 2"));
   QCOMPARE(text("rcvrfreqdisplay"), QStringLiteral("14088"));
   QCOMPARE(core_->state().mode, std::string("rtty"));
@@ -224,18 +262,71 @@
   QCOMPARE(text("rcvrfreqdisplay"), QStringLiteral("7040"));
 }
 
+// The place in the stack is the model's, not a gesture's: whichever comes
+// next takes the next slot.
+void BandStackPanelTest::theGesturesShareOneCycle() {
+  // Each gesture right after each of the other two.
+  const Gesture presses[] = {Gesture::shiftClick, Gesture::shiftSpace, Gesture::key,
+                             Gesture::shiftClick, Gesture::key,        Gesture::shiftSpace,
+                             Gesture::shiftClick};
+  bool newest = true;  // of the two slots, in turn
+  for (const Gesture gesture : presses) {
+    recallBy(gesture, "twenty", Qt::Key_F4);
+    QCOMPARE(core_->state().band, 20);
+    QCOMPARE(statusShown(control("statusLine")),
+             newest ? QStringLiteral("20 m stack 1 of 2") : QStringLiteral("20 m stack 2 of 2"));
+    QCOMPARE(text("rcvrfreqdisplay"), newest ? QStringLiteral("14088") : QStringLiteral("14061"));
+    QCOMPARE(core_->state().mode, std::string(newest ? "rtty" : "cw"));
+    QCOMPARE(core_->tuningStepHz(), newest ? 100 : 1000);
+    newest = !newest;
+  }
+}
+
+void BandStackPanelTest::emptyStackChangesNothingAndSaysSo_data() {
+  QTest::addColumn<QByteArray>("button");
+  QTest::addColumn<int>("band");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<Gesture>("gesture");
+  // The bands leaveTwentyTwice does not touch.
+  const struct {
+    const char* button;
+    int band;
+    int key;
+  } rows[] = {{"seventeen", 17, Qt::Key_F5}, {"thirty", 30, Qt::Key_F3}, {"eighty", 80, Qt::Key_F1}};
+  for (const auto& row : rows) {
+    for (const auto& way : gestures) {
+      QTest::addRow("%s by %s", row.button, way.name)
+          << QByteArray(row.button) << row.band << row.key << way.gesture;
+    }
+  }
+  QTest::addRow("eighty by its older key")
+      << QByteArray("eighty") << 80 << static_cast<int>(Qt::Key_F8) << Gesture::key;
+}
+
 void BandStackPanelTest::emptyStackChangesNothingAndSaysSo() {
+  QFETCH(QByteArray, button);
+  QFETCH(int, band);
+  QFETCH(int, key);
+  QFETCH(Gesture, gesture);
+  // Half typed: a recall that ran would empty it.
+  core_->setEntryText("7055");
   auto* status = panel_->findChild<zarrikon::StatusLine*>();
   QSignalSpy said(status, &zarrikon::StatusLine::announced);
-  shiftClick("seventeen");
+  recallBy(gesture, button.constData(), static_cast<Qt::Key>(key));
   QCOMPARE(core_->state().band, 40);
   QVERIFY(control<QRadioButton>("forty")->isChecked());
-  QVERIFY(!control<QRadioButton>("seventeen")->isChecked());
+  QVERIFY(!control<QRadioButton>(button.constData())->isChecked());
   QVERIFY(loads().isEmpty());
-  QCOMPARE(statusShown(control("statusLine")), QStringLiteral("17 m stack empty"));
+  QCOMPARE(text("freqselectdisplay"), QStringLiteral("7055"));
+  QCOMPARE(text("rcvrfreqdisplay"), QStringLiteral("7088"));
+  QCOMPARE(text("xmtrfreqdisplay"), QStringLiteral("7088"));
+  QCOMPARE(core_->state().mode, std::string("rtty"));
+  QCOMPARE(core_->tuningStepHz(), 100);
+  QCOMPARE(statusShown(control("statusLine")), QStringLiteral("%1 m stack empty").arg(band));
   QCOMPARE(said.count(), 1);
   QCOMPARE(said.last().first().toString(),
-           QStringLiteral("The 17 metres band stack is empty: it fills as you leave the band"));
+           QStringLiteral("The %1 metres band stack is empty: it fills as you leave the band")
+               .arg(band));
 }
 
 void BandStackPanelTest::readersAreToldTheGesture() {
